A spawn animation that is interrupted during its rotation shake leaves the target tilted at whatever angle the shake had reached. The next spawn then shakes around that tilt and ends on it, so an object that is shown and hidden quickly drifts away from its authored rotation.

An interrupted shake should give the target back the rotation it had when the shake started. A tweened despawn should turn it back gradually while it shrinks; any other interruption should restore it at once. A rotation that other code has set in the meantime must be kept.

The component treats its two animated properties differently. Scale is relative to a size captured once, so whatever a killed tween leaves behind, the next operation still knows the full size. Rotation has no such reference. PlaySpawnAnimation starts ShakeRotation on the target, and nothing on this side remembers which rotation the shake started from.

That matters because of how the tweens stop. KillTweens calls Kill() on each handle, and Kill() without arguments stops the tween where it is. A shake moves the rotation around its start value and lands on that value only if it runs to its end. If it is killed halfway, localRotation keeps the last random offset, and the next shake reads that offset as its own start value when it begins.

The window for this is wide with the default fields. The scale tweens take scaleDuration, 0.15 seconds, while the shake takes rotationDuration, 1 second. The object therefore looks fully shown long before the shake is over, and hiding it within that second is ordinary play. The despawn kills the shake and starts only a scale tween, so the tilt survives the whole shrink and is still there at the next spawn.

Take a target authored with a yaw of 90 degrees, and suppose the shake has it at a yaw of 95 with a roll of 4 when PlayDespawnAnimation runs. Today it shrinks at 95 and 4, is deactivated like that, and the next spawn shakes around 95 and 4 and ends there. Another interruption adds another offset on top. After the change the same despawn brings it back to 90 and 0, and the next shake starts from 90 and 0.

The symmetrical solution would be a captured rotation member beside originalSize. I decide against it for two reasons. It needs a change to the class declaration, and a rotation captured once is wrong for objects that are turned on purpose between spawns. The current shake respects such a turn, because it reads its start value when it starts, and I want to keep that.

So the rest rotation belongs to one shake, not to the component. A small RestRotation struct, shared by the callbacks of one tween, is enough. OnStart records the rotation the target has at that moment, which is the value the shake works around. OnKill hands it back, and since OnKill fires both after completion and after a kill, there is a single place that restores it. After a normal completion the shake has already landed on its start value, so handing it back changes nothing there.

Calling Kill(true) in KillTweens looks simpler, but it would be wrong. Completing jumps every tween in the vector to its end and fires its callbacks on the way. An interrupted spawn would jump to full size, and an interrupted shrink would jump to zero and deactivate the target. The existing code deliberately lets a spawn grow on from the size a shrink had reached, so scale tweens have to keep stopping where they are.

A shake that is still waiting for its delay needs care. With a startDelay of 0.4 and a despawn after 0.2 seconds, the shake has not started and has turned nothing. For that reason rest is an optional that stays empty until OnStart, and HandBack does nothing while it is empty. Without that, the identity rotation in written could be mistaken for something the tween had set.

Other code may also turn the target between the last tween step and the kill, for instance when an object is placed again just before its animation is completed at once. Today that rotation stands, and a blind restore would undo it. The struct therefore also remembers the rotation the tween wrote last, refreshed through OnUpdate after each step of the shake. Owns compares it with the current localRotation, and the rest rotation is written only if the two are equal. The comparison can be exact, because written is a plain copy of the same quaternion.

Restoring at once suits the operations that set a final state immediately, but not the tweened despawn, where the target is still large on the first frame of the shrink and a snap of several degrees would show. There I read the rotation before KillTweens and compare it afterwards. If the kill moved it, SettleToRest puts the tilt back and turns the target to rest over rotationDuration, the same time the shrink takes. Both tweens use the default OutQuad ease, so a tilt of 8 degrees is down to about 2 at half time, when the scale is at a quarter of what it was.

I write the settling as a Value tween with its own setter instead of using RotateLocal. RotateLocal would overwrite any rotation that other code sets during the shrink, and today such a rotation is kept. The setter checks Owns first and leaves the target alone once somebody else has turned it. SetTarget ties the tween to the target, so it dies with the object as the shake does. When no shake was interrupted, the two rotations are equal, no settling tween is created, and the despawn runs exactly as it does now.

A spawn can in turn interrupt the settling. KillTweens then fires its OnKill, the target goes to rest at once, and the new shake starts from the right rotation. That is a small jump, but with no delay a shake of up to 12 degrees begins in its place, so I accept it. A second tweened despawn never reaches this code, because isShowing is already false and the function returns before it.

Lifetime deserves a look too, since these callbacks run when things are being torn down. The struct holds the target through a Handle, so HandBack does nothing once the object is destroyed, even if the kill arrives through the component. None of the new callbacks captures the component itself or touches the tweens vector, so killing inside the loop in KillTweens stays safe.

Tests should pin a few outcomes. Spawning, advancing about 0.3 seconds and completing the despawn at once must give exactly the starting localRotation. The same interruption with the tweened despawn must keep the tilt right after the call and reach the starting rotation by the time the target is deactivated. A despawn during the start delay must leave the rotation untouched, and a rotation assigned after the last frame of a running shake must survive an immediate completion. Several quick show and hide cycles should also end on the rotation they began with, because the accumulated drift is the visible symptom.

@@ -3,8 +3,16 @@
  * operation captures that size if needed and kills the running tweens before it writes a scale or
  * starts new ones, so two animations do not compete for the same scale. isShowing makes a repeated
  * spawn, or a repeated tweened despawn, do nothing.
+ *
+ * Rotation has no captured value: each shake works around the rotation the target has when the
+ * shake starts, and hands that rotation back when it is killed, so an interrupted shake leaves no
+ * tilt for the next one to start from.
  */
 #include "game/views/SpawnScaleAnimationComponent.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,64 @@
     // an error.
     if (const auto found = fields.find(name); found != fields.end() && !out.Read(*found))
         context.Error(name, "expected [[time, value], ...]");
+}
+
+// What the callbacks of one rotation tween share: the rotation its target rests at, and the one
+// the tween gave it last.
+struct RestRotation {
+    engine::Handle<engine::SceneObject> target;
+    // Empty until the rest rotation is known: a shake killed during its delay has turned nothing
+    // and has nothing to hand back.
+    std::optional<engine::Quaternion> rest;
+    engine::Quaternion written = engine::IdentityRotation();
+
+    // False once other code has turned the target since the tween last did, or the target is gone.
+    bool Owns() const { return target && target->localRotation == written; }
+
+    void Write(const engine::Quaternion& rotation) {
+        target->localRotation = rotation;
+        written = rotation;
+    }
+
+    // A rotation set by other code stays.
+    void HandBack() {
+        if (rest && Owns()) Write(*rest);
+    }
+};
+
+// A rotation shake that returns its target to the rotation it started from, even when it is
+// killed halfway.
+engine::Tween ShakeAroundRest(engine::TweenManager& manager, engine::SceneObject* target, float duration,
+                              float degrees, float delay) {
+    auto state = std::make_shared<RestRotation>();
+    state->target = target;
+    engine::Tween tween = manager.ShakeRotation(target, duration, engine::Vector3(degrees), 10, 90.0f, true);
+    tween.SetDelay(delay);
+    // Read when the shake starts, as the shake itself does, so a target turned on purpose between
+    // two spawns keeps its new rotation.
+    tween.OnStart([state, target] {
+        state->rest = target->localRotation;
+        state->written = target->localRotation;
+    });
+    tween.OnUpdate([state, target] { state->written = target->localRotation; });
+    tween.OnKill([state] { state->HandBack(); });
+    return tween;
+}
+
+// Turns a target that is at its rest rotation back there from a tilt, instead of letting it snap.
+engine::Tween SettleToRest(engine::TweenManager& manager, engine::SceneObject* target,
+                           const engine::Quaternion& tilted, float duration) {
+    auto state = std::make_shared<RestRotation>();
+    state->target = target;
+    state->rest = target->localRotation;
+    state->Write(tilted);
+    engine::Tween tween = manager.Value(0.0f, 1.0f, duration, [state, tilted](float t) {
+        // Gives way for good once other code turns the target.
+        if (state->Owns()) state->Write(glm::slerp(tilted, *state->rest, t));
+    });
+    tween.SetTarget(target);
+    tween.OnKill([state] { state->HandBack(); });
+    return tween;
 }
 
 }  // namespace
@@ -58,6 +124,8 @@
            engine::Vector3(scaleXCurve.Evaluate(time), scaleYCurve.Evaluate(time), scaleZCurve.Evaluate(time));
 }
 
+// Scale tweens stop where they are. A rotation tween that has started puts its target back at the
+// rest rotation as it dies, so no caller has to clean up after a shake.
 void SpawnScaleAnimationComponent::KillTweens() {
     for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) it->Kill();
     tweens.clear();
@@ -110,8 +178,7 @@
     engine::SceneObject* target = &Target();
     if (delay <= 0.0f) target->SetActive(true);
     engine::TweenManager& manager = GetRuntime().Tweens();
-    tweens.push_back(manager.ShakeRotation(target, rotationDuration, engine::Vector3(rotationShake), 10, 90.0f, true)
-                         .SetDelay(delay));
+    tweens.push_back(ShakeAroundRest(manager, target, rotationDuration, rotationShake, delay));
     tweens.push_back(ScaleAxis(0, delay, {}));
     tweens.push_back(ScaleAxis(1, delay, {}));
     // The y tween brings the object in, whatever the delay.
@@ -139,8 +206,13 @@
     if (!isShowing) return;
     Capture();
     isShowing = false;
-    KillTweens();
     engine::SceneObject* target = &Target();
+    const engine::Quaternion tilted = target->localRotation;
+    KillTweens();
+    // Killing a running shake has just put the target at its rest rotation. That snap would show
+    // while the target is still large, so it turns back over the time of the shrink instead.
+    if (target->localRotation != tilted)
+        tweens.push_back(SettleToRest(GetRuntime().Tweens(), target, tilted, rotationDuration));
     // Deactivated only once the shrink completes, since an inactive target would not be seen
     // shrinking.
     tweens.push_back(GetRuntime().Tweens().Scale(target, 0.0f, rotationDuration).OnComplete([target] {
